A skin "value" of type "int" can take its number from a named value with "*name", but one of type "hex" cannot and silently becomes 0. Let "hex" values refer to a value registered before them, so a skin can state a colour once and reuse it.

LoadStyles treats the two kinds of "value" element differently. For "int" it goes through ReadInt, which accepts "*name" as a reference to a named integer. For "hex" it passes "val" straight to GetAttrHex, which only converts text to a number and gives 0 for text that is not numeric. A skin author who writes a colour as a reference therefore gets transparent black, without any hint that the reference was not understood. Declaring the colour as "int" does resolve the reference, but then the type contradicts what the value is.

I add a small file-local helper, ReadHexValue, which looks at the first character of "val". If it is '*', the whole text, star included, goes to FindValue, because named values are registered with the star as part of their name. Any other text still goes to GetAttrHex and gets the same cast as today. Extending GetAttrHex itself would be the wrong place, since the XML handle is a general reader and should know nothing about the skin's registries. The "hex" branch stores the result in a local before it calls ValueEntry, as the "int" branch already does, so a new name is not yet registered while its own reference is being resolved.

Suppose "*base" is defined as "ff102030" and a later "hex" element "*frame" has val="*base". Today "*frame" becomes 0; with the helper it becomes 0xff102030. An element with val="ff102030" gives 0xff102030 both before and after.

References resolve in document order, so a name defined only further down is not found yet. FindValue then answers with the "null" value, which is 0 unless something has set it. The reference copies the number, so a later redefinition of "*base" does not change "*frame". Entries left from an earlier load can also be referenced, because they are in the same registry. A test should pin down the resolved reference, a plain hexadecimal value and a reference to an unregistered name.

@@ -70,6 +70,17 @@
     return s_root;
 }
 
+// The number of a "value" element of type "hex". A "val" that starts with '*' names another value,
+// as it does for type "int"; the star is part of the registered name. Only what is registered by
+// then is found, so the named value must come first in the document; a miss gives the "null" value.
+int32_t ReadHexValue(const OZXmlElement& arg_rElement)
+{
+    const std::string sValue = arg_rElement.GetAttrStr("val");
+    if (!sValue.empty() && sValue[0] == '*')
+        return OZSkin::FindValue(sValue);
+    return static_cast<int32_t>(arg_rElement.GetAttrHex("val"));
+}
+
 }   // namespace
 
 // ------------------------------------------------------------------ entries
@@ -186,7 +197,11 @@
             continue;
         const std::string sType = e.GetAttrStr("type");
         if (sType == "hex")
-            ValueEntry(sName) = static_cast<int32_t>(e.GetAttrHex("val"));
+        {
+            // Read before the entry is made: a new name must not find itself.
+            const int32_t nValue = ReadHexValue(e);
+            ValueEntry(sName) = nValue;
+        }
         else if (sType == "int")
         {
             const int32_t nValue = ReadInt(e, "val", nullptr, 0);
